The web port tests say that index.html must be checked again on each load so that a browser finds the asset names of a newer build, but no test ever puts a newer build in place. The test page does not name a script either. Please cover a rebuild under a running service: the root page and an app path should then give the new page, the new script should be served as a cacheable asset, and the old script should be missing. Also check that an app path carries the same cache rule as the root page. Otherwise a stale interface could go unnoticed.

The cache rules on the web port exist for the sake of one event, the arrival of a newer build. The comment in ServesTheBuiltInterfaceOnTheWebPort says so: assets may be cached for good, while index.html is checked again on each load so that a browser finds the new asset names. The checks below that comment look at the `cache-control` header of one script and of "/". They confirm the headers, but they do not confirm that a second build is actually what comes back after the first one.

The fixture makes this hard to notice. SetUp writes index.html as a bare doctype and title, and it writes app-1a2b.js next to it with no link between the two. A page that names no script cannot show whether it belongs to the current build. If I only swapped the script, the page would read the same before and after, and a stale page would pass. So the page has to carry the script's name before a rebuild test means anything.

I therefore want one fixture helper that puts a complete build in place, and another that gives the text of the page for a given script. The first, `build`, clears the web root, creates the assets folder, and writes index.html and the script. SetUp can use it for the first build and the new test can use it for the second, so both have the same shape. The second, `page`, lets the expected body be computed from the script name instead of being copied into several checks as a long literal.

Clearing the whole root matters, because a bundler's output folder normally loses its old files when a new build is written. If I only added files, the old script would still be there and I could not say anything about its absence. `fs::remove_all` does nothing harmful when the folder does not exist yet, which is the case during SetUp. It also removes a symlink itself and not its target, so secret.txt beside the root survives a rebuild. The font and the link are written by SetUp after the first build, so they are gone after a second one, and the new test does not ask for them.

The new test has to use a single ServiceProcess across both builds. Starting a second process after the rebuild would be simpler, but it would pass even if the service read the interface once at startup. I also ask for both pages and the old script before the rebuild, so that anything the service keeps after a first request has a chance to show up as a stale reply. The new script's name is requested then as well and should give 404, which proves that its later 200 comes from the second build.

Here is what this gives with concrete values. Today a GET of "/" returns a body with only a doctype and a title, and that body would be identical for any build. With the linked page, the first GET of "/" returns a body that contains /assets/app-1a2b.js. After `build("app-3c4d.js", "console.log(2)")`, the same GET must return a body that contains /assets/app-3c4d.js. A service that held on to its first reply would fail on the body comparison, and the failure would print the path.

The script requests change in the opposite direction. Before the rebuild, /assets/app-1a2b.js gives console.log(1) and /assets/app-3c4d.js gives 404. After it, /assets/app-3c4d.js gives 200 with console.log(2), the JavaScript content type and an `immutable` cache header, while /assets/app-1a2b.js gives 404. That last result matters to a tab still open on the old page. The tab should get a clear miss, not HTML under a script's name, which is how the table already treats /assets/missing.css.

App paths deserve the same attention as the root. /chat/home answers with index.html, so a browser that reloads there needs the new page just as much as one that opens "/". At present the table checks the status, type and body of /chat/home, but the cache check covers only "/". If the header were chosen from the URL and not from the file served, /chat/home could get a different rule without any check noticing. I turn that single check into a loop over both paths and repeat it after the rebuild.

I considered testing the rebuild through `resolve_static_path` alone, which takes the root as an argument and needs no process. It would be faster, but it would only show that a file lookup sees the current folder. The promise concerns what a browser receives, including the body and the headers, so the port is the right level. `serve_static` also takes the root on each call, so the service probably reads the files again for each request, and I expect the new test to pass without any change to the service.

The served table needs one change of type. Its `body` field is a `const char*`, with nullptr meaning that the body is not checked. The two page rows now need a string built by `page`, and pointing into a temporary string would leave a dangling pointer. `std::optional<std::string>` owns its text and still has a clear empty state. The row for the missing stylesheet must then say `std::nullopt`, because a nullptr would be taken as a null character pointer for a string. The comparison dereferences the optional, and its meaning stays the same.

I leave the font out of the cache checks. Its name, font.woff2, carries no hash like the script's does, so whether it should be cached for good is a separate question that the present checks do not answer. I also do not check the cache header on the 404 replies, since nothing here states what it should be. The new test should pin down only what the comment about newer builds already promises.

Existing coverage stays at full strength. The table still compares whole bodies, now against a page that names its script, and the script's `immutable` check remains beside the one for POST. The cost is one more service process in this suite, which seems fair for the only test that crosses two builds. The opening comment should also mention the newer build, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The web application port: files with their types, index.html for app paths, and nothing
-// outside the web root.
+// The web application port: files with their types, index.html for app paths, a newer build
+// as soon as it is in place, and nothing outside the web root.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +22,25 @@
     ASSERT_TRUE(mkdtemp(pattern.data()));
     base = pattern;
     root = base / "dist";
-    fs::create_directories(root / "assets");
-    write(root / "index.html", "<!doctype html><title>Velto</title>");
-    write(root / "assets" / "app-1a2b.js", "console.log(1)");
+    build("app-1a2b.js", "console.log(1)");
     write(root / "assets" / "font.woff2", "wOF2");
     write(base / "secret.txt", "outside");
     fs::create_symlink(base / "secret.txt", root / "assets" / "link.txt");
   }
   void TearDown() override { fs::remove_all(base); }
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // The index.html of a build. It names the build's script, so the text tells two builds apart.
+  static std::string page(const std::string& script) {
+    return "<!doctype html><title>Web app</title><script type=\"module\" src=\"/assets/" + script + "\"></script>";
+  }
+  // Puts a build in the web root in place of whatever is there, as a bundler does: the files of
+  // the build before it are gone afterwards.
+  void build(const std::string& script, const std::string& code) {
+    fs::remove_all(root);
+    fs::create_directories(root / "assets");
+    write(root / "index.html", page(script));
+    write(root / "assets" / script, code);
+  }
   fs::path base, root;
 };
 
@@ -73,13 +83,13 @@
     const char* path;
     int status;
     const char* type;
-    const char* body;
+    std::optional<std::string> body;
   } cases[] = {
-      {"/", 200, "text/html; charset=utf-8", "<!doctype html><title>Velto</title>"},
-      {"/chat/home", 200, "text/html; charset=utf-8", "<!doctype html><title>Velto</title>"},
+      {"/", 200, "text/html; charset=utf-8", page("app-1a2b.js")},
+      {"/chat/home", 200, "text/html; charset=utf-8", page("app-1a2b.js")},
       {"/assets/app-1a2b.js", 200, "text/javascript; charset=utf-8", "console.log(1)"},
       {"/assets/font.woff2", 200, "font/woff2", "wOF2"},
-      {"/assets/missing.css", 404, nullptr, nullptr},
+      {"/assets/missing.css", 404, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     Reply reply = get(service.web() + c.path);
@@ -88,14 +98,46 @@
       EXPECT_EQ(reply.header("content-type"), c.type) << c.path;
     }
     if (c.body) {
-      EXPECT_EQ(reply.body, c.body) << c.path;
+      EXPECT_EQ(reply.body, *c.body) << c.path;
     }
   }
   // Assets may be cached for good, but index.html has to be checked again on each load, so that a
   // browser finds the asset names of a newer build.
   EXPECT_NE(get(service.web() + "/assets/app-1a2b.js").header("cache-control").find("immutable"), std::string::npos);
-  EXPECT_EQ(get(service.web() + "/").header("cache-control"), "no-cache");
+  // An app path answers with the same index.html, so the same rule holds there.
+  for (const char* path : {"/", "/chat/home"}) {
+    EXPECT_EQ(get(service.web() + path).header("cache-control"), "no-cache") << path;
+  }
   EXPECT_EQ(send("POST", service.web() + "/", "x").status, 405);
+}
+
+TEST_F(StaticSite, ServesANewerBuildWithoutARestart) {
+  // One process across both builds. Everything is asked for once before the rebuild, so a reply
+  // that the service kept from the first build would show up after it.
+  ServiceProcess service({false, {"--web-root", root.string()}, {}});
+  const std::string old_script = service.web() + "/assets/app-1a2b.js";
+  const std::string new_script = service.web() + "/assets/app-3c4d.js";
+  for (const char* path : {"/", "/chat/home"}) {
+    EXPECT_EQ(get(service.web() + path).body, page("app-1a2b.js")) << path;
+  }
+  EXPECT_EQ(get(old_script).body, "console.log(1)");
+  EXPECT_EQ(get(new_script).status, 404);
+
+  build("app-3c4d.js", "console.log(2)");
+
+  for (const char* path : {"/", "/chat/home"}) {
+    Reply reply = get(service.web() + path);
+    EXPECT_EQ(reply.status, 200) << path;
+    EXPECT_EQ(reply.body, page("app-3c4d.js")) << path;
+    EXPECT_EQ(reply.header("cache-control"), "no-cache") << path;
+  }
+  Reply script = get(new_script);
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.header("content-type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(script.body, "console.log(2)");
+  EXPECT_NE(script.header("cache-control").find("immutable"), std::string::npos);
+  // A page still open from the old build gets a plain miss for its script, not the new page.
+  EXPECT_EQ(get(old_script).status, 404);
 }
 
 TEST_F(StaticSite, SaysSoWhenTheInterfaceIsNotBuilt) {
